The generated edit-text tests only check that the diff leads from the old text to whatever patch_play_times() returned, so a play time set wrongly or on the wrong line in a generated text passes unnoticed. GeneratedTexts also never asks for a time that the text already gives, whether it should stand or be replaced. And every diff is applied alone, although append_unified_diff() appends to a string that may already hold other tunes' diffs. We want GeneratedTexts to pin down the patched text itself, covering those two situations, and we want many tunes' diffs applied from one patch file.

The weak point is what the generated tests compare. GeneratedTexts builds a text and a list of times, calls patch_play_times(), asserts that the tune is not left out, and hands the old text and p.text to check_diff(). That function checks the diff between those two strings and then checks that applying it gives the second one. Nothing there says what p.text ought to be.

A concrete round shows it. Take two subtunes, line feeds only, a final line feed and no filler, with an empty PlayTime line and no PlayTime2 line. The text is "SubTunes: 2\nPlayTime: \n" and the times are 11 and 12 seconds. If patch_play_times() returned "PlayTime: 0:21" by mistake, the diff would faithfully carry that mistake, and patch would faithfully apply it. The present round accepts it, because p.text is both the result and the yardstick.

The function does read its own result back, according to its header, and the table test compares exact texts. Those are good safeguards, but the table holds short hand-made texts. The longer texts, with several keys and a mix of line ends, are where a wrong offset or a wrong order would most likely show, and those are the ones without an expected text.

The generator knows enough to state the expectation. At the moment it decides whether a key gets an empty line, a given time or no line, it also knows what should become of that key. So I keep a second list, patched_lines, beside lines, and a list new_lines for the keys without a line. For the round above, the wanted text comes out as "SubTunes: 2\nPlayTime: 0:11\nPlayTime2: 0:12\n", and a result holding 0:21 fails.

I considered deriving the expectation from the finished text with a small line-by-line reimplementation of the lookup. That would repeat the logic under test, and it could repeat its mistakes too. Recording the intent while the text is generated needs no searching. For the same reason I spell the value as "0:" followed by 10 + k instead of calling play_time_value(). With at most seven subtunes, the seconds run from 11 to 17, so the plain spelling is right.

The switch also leaves out two situations. A line with a time such as "PlayTime2: 1:02" is only ever generated for a key that gets no entry in times, because that branch continues past the push_back. The header distinguishes two further cases: a time that the text gives already stands, unless the entry has replaces set, in which case the new value takes its place. I widen the choice to five branches, so that both occur among the generated lines. For subtune 2 with the value 1:02, a plain entry leaves the line alone, and an entry with replaces gives "PlayTime2: 0:12".

That has a consequence for the condition on check_diff(). Today it is called whenever times is not empty, which is sound while every entry changes the text. Once an entry can ask for a time that already stands, a round may have entries and no change, and its diff is empty. I do not want to feed patch and git apply an empty file, so the condition becomes p.changed. I also check that p.changed agrees with whether p.text differs from the input, so the flag cannot quietly skip a round that does change.

Line ends need care. With a final line feed, each new line ends as the first line of the text does. Without one, the header says that the new last line gets none and that the line before it gets a line feed alone. So a CR LF text "SubTunes: 2\r\nPlayTime: " with one new line should become "SubTunes: 2\r\nPlayTime: 0:11\nPlayTime2: 0:12". The expected text follows that rule exactly.

One combination is not settled by that wording: several new lines in a CR LF text without a final line feed. The line feed between two new lines could reasonably come with or without a CR. I would rather not fix an unspecified detail through a test, so in that combination alone I drop the CRs from both sides before comparing. The keys, the values, the order and the line feeds still have to match, and the other combinations are compared byte for byte.

The other gap is the patch file as a whole. append_unified_diff() appends to an existing string, so it is clearly meant to collect the diffs of more than one file, yet check_diff() always starts from an empty string and uses the single path edits/x.txt. A mistake at the seam between two files, for instance after a "\ No newline at end of file" marker, is invisible there. A wrong line count in a hunk header matters more as well when another file's header follows.

I split the applying part out of check_diff() into check_applies(), which takes a finished diff and a list of text changes. check_diff() still compares its diff with diff -u and then passes one change on. A second function, check_one_patch(), makes its own scratch directory, collects the diffs of many changes into one string and uses the same applying part. Both therefore keep the git apply check, the exit status of patch and the comparison of the resulting files.

While it collects, check_one_patch() also checks that the string grows exactly when a text changes. The header promises that nothing is appended for equal texts, and the table has tunes whose time stands, so they fit naturally in the middle of the sequence. Their files are written and compared as well, which shows that the neighbouring diffs leave them alone.

The table cases feed a new test that gives each tune its own path. Every second path contains spaces, because the header says that such a path is followed by a tab so that neither tool cuts it short, and applying the file is the direct proof. I do not compare this collected diff with the output of diff -u. That comparison is already made per text, and diff prints a --label as given, so spaced names would need special treatment for no gain.

The two generated tests pass their rounds on too, each round under its own path, after the loop. In the test of repeated lines, the list of changes takes over from the counter compared, since both grow in the same place, and the requirement of more than 40 rounds stays at the same bound. I leave that test without an expected text, because its repeated and empty lines would need the very lookup that I want to avoid writing twice. It still gains the check on the collected file.

@@ -1,7 +1,8 @@
 // Setting suggested play times in edit texts: what the patched text holds
 // or why the tune is left out, one case per line; and the diff of each, as
 // `diff -u` writes it, applied by `patch -p0` and accepted by
-// `git apply -p0 --check`, on these texts and on generated ones.
+// `git apply -p0 --check`, on these texts and on generated ones, each diff
+// alone and the diffs of many tunes together in one patch file.
 #include "patch/edit_patch.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,43 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A tune's edit text before (none: no file) and after its patch.
+struct text_change {
+  std::string path;
+  std::optional<std::string> old_text;
+  std::string new_text;
+};
+
+// Writes the old texts and the patch file `diff` into the working directory
+// (a scratch directory of the caller's), checks the patch with git apply
+// -p0, applies it with patch -p0, and compares each text with its new one.
+void check_applies(const std::string& name, const std::string& diff, const std::vector<text_change>& changes) {
+  for (const text_change& c : changes) {
+    if (c.old_text) write_test_file(c.path, *c.old_text);
+  }
+  write_test_file("times.patch", diff);
+  if (have("git")) {
+    run_result checked = run_command("git apply -p0 --check times.patch");
+    EXPECT_EQ(checked.status, 0) << name << ": " << checked.err;
+  }
+  run_result applied = run_command("patch -p0 < times.patch");
+  EXPECT_EQ(applied.status, 0) << name << ": " << applied.out << applied.err;
+  for (const text_change& c : changes) EXPECT_EQ(read_test_file(c.path), c.new_text) << name << ": " << c.path;
+}
+
+// The diffs of all `changes`, one after another in one patch file, applied
+// in one go. A text that stays as it is adds nothing to the file.
+void check_one_patch(const std::string& name, const std::vector<text_change>& changes) {
+  scratch_directory dir;
+  std::string diff;
+  for (const text_change& c : changes) {
+    const std::size_t before = diff.size();
+    append_unified_diff(diff, c.old_text ? c.path : "/dev/null", c.path, c.old_text.value_or(""), c.new_text);
+    EXPECT_EQ(diff.size() == before, c.old_text == c.new_text) << name << ": " << c.path;
+  }
+  check_applies(name, diff, changes);
+}
+
 // The diff from `old_text` (none: no file) to `new_text` as diff -u makes
 // it, applied with patch -p0 and checked with git apply -p0.
 void check_diff(const std::string& name, const std::optional<std::string>& old_text, const std::string& new_text) {
@@ -111,15 +149,7 @@
                                 " --label edits/x.txt " + (old_text ? "old" : "/dev/null") + " new");
   EXPECT_EQ(diff, made.out) << name;
 
-  write_test_file("times.patch", diff);
-  if (old_text) write_test_file("edits/x.txt", *old_text);
-  if (have("git")) {
-    run_result checked = run_command("git apply -p0 --check times.patch");
-    EXPECT_EQ(checked.status, 0) << name << ": " << checked.err;
-  }
-  run_result applied = run_command("patch -p0 < times.patch");
-  EXPECT_EQ(applied.status, 0) << name << ": " << applied.out << applied.err;
-  EXPECT_EQ(read_test_file("edits/x.txt"), new_text) << name;
+  check_applies(name, diff, {{.path = "edits/x.txt", .old_text = old_text, .new_text = new_text}});
 }
 
 TEST(EditPatch, TheDiffIsDiffUsAndApplies) {
@@ -131,11 +161,40 @@
   }
 }
 
+// The tunes of the cases above in one patch file, each under a path of its
+// own, every second one with spaces in it.
+TEST(EditPatch, OnePatchForManyTunes) {
+  if (!have("patch")) GTEST_SKIP() << "needs patch (Debian: patch)";
+  std::vector<text_change> changes;
+  for (const patch_case& c : cases) {
+    edit_patch p = patched(c);
+    if (p.left_out) continue;
+    const std::string number = std::to_string(changes.size() + 1);
+    const bool spaced = changes.size() % 2 == 1;
+    const std::string path = spaced ? "edits/lazy day " + number + ".txt" : "edits/demos/tune" + number + ".txt";
+    changes.push_back({.path = path, .old_text = c.edit, .new_text = p.text});
+  }
+  check_one_patch("all cases", changes);
+}
+
+// The lines as one text, each ended by `end`, the last one only when
+// `final_line_feed` is set.
+std::string joined(const std::vector<std::string>& lines, const std::string& end, bool final_line_feed) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.append(lines[i]);
+    if (i + 1 < lines.size() || final_line_feed) text.append(end);
+  }
+  return text;
+}
+
 // Longer texts, made from a seed: lines of keys and values, CR LF or not, a
-// final line feed or not, and play-time lines to fill far apart and close
-// together, so that hunks stand alone or share their context.
+// final line feed or not, and play-time lines to fill, to keep and to
+// replace, far apart and close together, so that hunks stand alone or share
+// their context. What the patched text should hold is noted on the way.
 TEST(EditPatch, GeneratedTexts) {
   if (!have("patch") || !have("diff")) GTEST_SKIP() << "needs patch and diff (Debian: patch, diffutils)";
+  std::vector<text_change> changes;
   unsigned seed = 12345;
   auto next = [&seed](unsigned below) {
     seed = seed * 1103515245u + 12345u;
@@ -147,28 +206,62 @@
     const int subtunes = 2 + static_cast<int>(next(6));
     const std::string end = crlf ? "\r\n" : "\n";
     std::vector<std::string> lines = {"SubTunes: " + std::to_string(subtunes)};
+    std::vector<std::string> patched_lines = lines;  // the same lines as they should be afterwards
+    std::vector<std::string> new_lines;              // the lines that should follow them
     std::vector<time_to_set> times;
     for (int k = 1; k <= subtunes; ++k) {
       const unsigned filler = next(9);
-      for (unsigned f = 0; f < filler; ++f) lines.push_back("Title" + std::to_string(k) + "x" + std::to_string(f) + ": filler");
+      for (unsigned f = 0; f < filler; ++f) {
+        lines.push_back("Title" + std::to_string(k) + "x" + std::to_string(f) + ": filler");
+        patched_lines.push_back(lines.back());
+      }
       const std::string key = k == 1 ? "PlayTime" : "PlayTime" + std::to_string(k);
-      switch (next(3)) {
-        case 0: lines.push_back(key + ": "); break;  // filled in place
-        case 1: lines.push_back(key + ": 1:0" + std::to_string(k)); continue;  // kept
-        default: break;  // a new last line
+      const std::string given_line = key + ": 1:0" + std::to_string(k);
+      const std::string set_line = key + ": 0:" + std::to_string(10 + k);
+      bool replaces = false;
+      switch (next(5)) {
+        case 0:  // filled in place
+          lines.push_back(key + ": ");
+          patched_lines.push_back(set_line);
+          break;
+        case 1:  // kept, with no time to set
+          lines.push_back(given_line);
+          patched_lines.push_back(given_line);
+          continue;
+        case 2:  // given since: it stands
+          lines.push_back(given_line);
+          patched_lines.push_back(given_line);
+          break;
+        case 3:  // replaced
+          lines.push_back(given_line);
+          patched_lines.push_back(set_line);
+          replaces = true;
+          break;
+        default:  // a new last line
+          new_lines.push_back(set_line);
+          break;
       }
-      times.push_back({.subtune = k, .seconds = 10 + k});
+      times.push_back({.subtune = k, .seconds = 10 + k, .replaces = replaces});
     }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      text.append(lines[i]);
-      if (i + 1 < lines.size() || final_line_feed) text.append(end);
-    }
+    const std::string text = joined(lines, end, final_line_feed);
+    std::string wanted = joined(patched_lines, end, final_line_feed);
+    for (const std::string& line : new_lines) wanted += final_line_feed ? line + end : "\n" + line;
     const std::string name = "round " + std::to_string(round);
     edit_patch p = patch_play_times({.edit_path = "edits/x.txt", .edit = text, .info = ""}, times);
     ASSERT_FALSE(p.left_out) << name << ": " << p.reason;
-    if (!times.empty()) check_diff(name, text, p.text);
-  }
+    // Whether a CR stands between several new lines of a CR LF text without
+    // a final line feed is left open: there the CRs are not compared.
+    std::string result = p.text;
+    if (crlf && !final_line_feed && new_lines.size() > 1) {
+      std::erase(result, '\r');
+      std::erase(wanted, '\r');
+    }
+    EXPECT_EQ(result, wanted) << name;
+    EXPECT_EQ(p.changed, p.text != text) << name;
+    if (p.changed) check_diff(name, text, p.text);
+    changes.push_back({.path = "edits/round" + std::to_string(round) + ".txt", .old_text = text, .new_text = p.text});
+  }
+  check_one_patch("all rounds", changes);
 }
 
 // Texts of few distinct lines, many of them repeated (empty lines, later
@@ -185,7 +278,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % below;
   };
-  int compared = 0;
+  std::vector<text_change> changes;
   for (int round = 0; round < 80; ++round) {
     const std::string end = next(4) == 0 ? "\r\n" : "\n";
     std::string text = "SubTunes: 3" + end;
@@ -195,9 +288,10 @@
     edit_patch p = patch_play_times({.edit_path = "edits/x.txt", .edit = text, .info = ""}, times);
     if (p.left_out || !p.changed) continue;
     check_diff("round " + std::to_string(round), text, p.text);
-    ++compared;
-  }
-  EXPECT_GT(compared, 40);
+    changes.push_back({.path = "edits/round" + std::to_string(round) + ".txt", .old_text = text, .new_text = p.text});
+  }
+  EXPECT_GT(changes.size(), 40u);
+  check_one_patch("all rounds", changes);
 }
 
 }  // namespace
